When a row of the frame goes from one solid colour to another, as in a background flash or fade, TakeFrame already knows both colours. It still compares the row with the kept copy and then checks and copies it 16 pixels at a time, although every pixel must have changed. Such a row should be taken whole, as one full-width run, without being compared with the kept copy. This matters most when the whole background changes at once, because then most rows take that slow path. The reported runs, the bounding rectangle and the kept frame must stay exactly as they are today.

For each row, TakeFrame asks ColourOf whether the new row is one colour and compares that summary with the one in kept. If both rows are single and SameColor holds, the row is skipped. Every other outcome falls through to the same general path: kept is updated, Same compares the whole row, and then the loop walks the row in steps of runPiece, calling SamePiece on each step.

That fall-through treats two different cases alike. If one of the rows is mixed, nothing is known about where they differ, and the comparison is needed. If both rows are single and the colours differ, everything is known: the old row has one colour at every pixel, the new row has another, so no pixel can be equal. The condition joins the three tests with &&, so a failed SameColor discards what the first two tests established.

The cost is easy to count for a row 600 pixels wide that goes from white to black. Both summaries are single and SameColor is false, so the row reaches the loop, which makes 38 passes: 37 full pieces and one of 8 pixels. Each pass calls SamePiece, gets false, and copies its piece with its own memcpy. The first pass pushes the run [0, 16) and the other 37 each extend it, ending at [0, 600). With the new branch, the same row is one memcpy of 1800 bytes and one push of [0, 600), and SamePiece is not called at all.

I split the condition so that two single rows are always settled there. Equal colours do nothing, as today. Different colours set kept to the new colour and take the whole row, and both cases end in continue. Setting kept inside the branch matters, because the assignment further down is no longer reached for these rows. A stale summary would do real harm: if the row went from white to black and the next frame turned it white again, the old white summary would match and the row would be skipped while the kept pixels were black.

Taking a row whole needs the same three steps as taking a changed piece: copy the pixels, report the run and widen the box. Writing those out a second time inside the branch would leave two copies that have to agree, so I put them in TakeRun, which both paths call. It sets all four sides of the box, so the separate top and bottom updates after the loop are no longer needed. A row that reaches the end of the loop has at least one changed piece, because Same has already found a difference, so top and bottom come out as before.

With TakeRun taking a whole run, the piece loop should hand it whole runs too. ChangedEnd starts at a piece and moves right while SamePiece returns false, stopping at the first equal piece or at the end of the row. The loop then makes one copy and one report per run, and the check that joined a piece to runs.back() is no longer needed, because neighbouring changed pieces are gathered before anything is pushed. I could leave the loop as it is and call TakeRun per piece, but then the joining would have to live inside the helper, where the whole-row case has no use for it.

The piece boundaries must not move, since callers get whole pieces. Take a row of 40 pixels with changes at pixels 3 and 20. Today the pieces [0, 16) and [16, 32) differ, [32, 40) does not, and the result is the single run [0, 32). In the new loop ChangedEnd goes from 0 to 32, TakeRun reports [0, 32), and x becomes 48, which ends the loop. Skipping past the piece at 32 is safe because it is the one just found equal. If only pixel 39 changes, ChangedEnd returns its own start at 0 and at 16, then returns 40 from 32, and the run is [32, 40) as before.

The copy now happens after several pieces have been compared instead of between them. That makes no difference to the result, because the pieces do not overlap and each comparison reads only its own pixels.

For the whole-row case I also consider filling the kept row with the new colour instead of copying it. That would avoid reading the new row again, but ColourOf has just read that row to its end, so it is probably still in cache, and a plain copy of contiguous bytes is likely at least as quick as writing three-byte pixels one by one. It would also need a second way of updating the kept frame, so the shared copy is the simpler choice.

The narrow widths hold up. A row one pixel wide always counts as single, so any change in it now goes through the new branch and gives the run [0, 1), which is what the loop gives today. A width of zero returns an empty RowColour, so it never counts as single and cannot enter the branch.

Both window classes pass their own run list in and use the returned rectangle, and neither should notice any difference. A test should turn a solid frame from one colour to another and expect one full-width run per row, the whole frame as the box and the kept pixels equal to the new frame. Turning it back to the first colour must report every row again, which pins down the summary update. Another case should put a recoloured row beside a row with two separate changed pieces, to check that both paths widen the same box.

@@ -3,7 +3,9 @@
  * and reports the changed pixels as row runs with their bounding box. TakeFrame takes the whole
  * frame when there is no copy or the size changed. Otherwise, for each row, it tries three checks
  * in turn, from cheapest to dearest: the one-colour shortcut, a whole-row memcmp, then 16-pixel
- * pieces compared by SamePiece. Only the pieces that differ are copied into the kept frame. The
+ * pieces compared by SamePiece. The shortcut settles every row that was one colour and still is:
+ * the same colour is no change, another colour is a change of the whole row. In the other rows
+ * only the pieces that differ are copied into the kept frame. The
  * per-row colour summaries must match the kept pixels, so they are rebuilt whenever the pixels are
  * replaced.
  */
@@ -42,11 +44,35 @@
   return differ == 0;
 }
 
+// Where the changed pieces that start at `left` end: `left` itself when the piece there is
+// equal, `width` when they reach the end of the row.
+std::int32_t ChangedEnd(const ColorTriple* was, const ColorTriple* now, std::int32_t left, std::int32_t width) {
+  std::int32_t end = left;
+  while (end < width) {
+    const std::int32_t n = std::min(runPiece, width - end);
+    if (SamePiece(was + end, now + end, n)) break;
+    end += n;
+  }
+  return end;
+}
+
 // A width of 1 compares zero pixels and counts as one colour; a width of 0 never does.
 RowColour ColourOf(const ColorTriple* row, std::int32_t width) {
   // Every pixel equal to its right-hand neighbour: one read of the row.
   if (width <= 0 || !Same(row, row + 1, width - 1)) return RowColour{};
   return RowColour{true, row[0]};
+}
+
+// Copies the run's pixels from the new row into the kept one, reports the run and widens the
+// box to hold it. `was` and `now` are the starts of the two rows.
+void TakeRun(ColorTriple* was, const ColorTriple* now, const RowRun& run, std::vector<RowRun>& runs,
+             PixelRect& box) {
+  std::memcpy(was + run.left, now + run.left, std::size_t(run.right - run.left) * sizeof(ColorTriple));
+  runs.push_back(run);
+  box.left = std::min(box.left, run.left);
+  box.top = std::min(box.top, run.row);
+  box.right = std::max(box.right, run.right);
+  box.bottom = std::max(box.bottom, run.row + 1);
 }
 
 }  // namespace
@@ -70,29 +96,31 @@
     }
     return PixelRect{0, 0, width, height};
   }
-  // Starts inverted, so the first changed piece sets left and right through min and max.
+  // Starts inverted, so the first changed run sets all four sides through min and max.
   PixelRect box{width, height, 0, 0};
   for (std::int32_t y = 0; y < height; ++y) {
     ColorTriple* was = shown.pixels.data() + std::size_t(y) * std::size_t(width);
     const ColorTriple* now = frame + std::size_t(y) * std::size_t(width);
     RowColour& kept = shown.rows[std::size_t(y)];
     const RowColour colour = ColourOf(now, width);
-    if (colour.single && kept.single && SameColor(colour.colour, kept.colour)) continue;
+    if (colour.single && kept.single) {
+      // Two different colours differ at every pixel: the whole row is one run, uncompared.
+      if (!SameColor(colour.colour, kept.colour)) {
+        kept = colour;
+        TakeRun(was, now, RowRun{y, 0, width}, runs, box);
+      }
+      continue;
+    }
     // Updated even when the bytes turn out equal, so the summary always describes the kept row.
     kept = colour;
     if (Same(was, now, width)) continue;  // most other rows: one pass over memory
-    for (std::int32_t x = 0; x < width; x += runPiece) {
-      const std::int32_t n = std::min(runPiece, width - x);
-      if (SamePiece(was + x, now + x, n)) continue;
-      std::memcpy(was + x, now + x, std::size_t(n) * sizeof(ColorTriple));
-      // Pieces go left to right, so changed pieces at 0 and 16 become the single run [0, 32).
-      if (!runs.empty() && runs.back().row == y && runs.back().right == x) runs.back().right = x + n;
-      else runs.push_back(RowRun{y, x, x + n});
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x + n);
+    for (std::int32_t x = 0; x < width;) {
+      // Changed pieces at 0 and 16 become the single run [0, 32).
+      const std::int32_t end = ChangedEnd(was, now, x, width);
+      if (end > x) TakeRun(was, now, RowRun{y, x, end}, runs, box);
+      // The piece at `end`, if the row goes on that far, was just found equal.
+      x = end + runPiece;
     }
-    box.top = std::min(box.top, y);
-    box.bottom = y + 1;
   }
   // With no runs the inverted box would be meaningless, so an empty rectangle is returned.
   return runs.empty() ? PixelRect{} : box;
